The push tests look at the component only after four frames have run, so they say nothing about how registration unfolds. A component that held the instance before the layer answered, or that logged the token line again later, would still pass. Please cover the order of the start for available and unavailable statuses: the state before the first frame, the token arriving one frame after the instance, and a message sent too early. Also cover several messages in a row and a token the layer makes up itself, which must stay out of the log too.

The constructor of PushScene always steps four frames before a test sees anything. Each scene test therefore starts from the settled state, in which the component either holds the layer's instance or has logged its error. That is a good check of the end result, but it hides the way there, and the order of events at start is half of what this component does.

The contract I want to pin is written in the push layer's own headers. The callback given to CheckAndFixDependencies runs once and never from inside that call. The desktop layer answers on the next frame, and once the status was available, the frame after that brings the registration token to whoever listens then. The component subscribes only after a good answer. None of these steps is observed separately today.

Take status Available as the first example. Under the present constructor the earliest observation is after four frames: app equals the address of the default instance and the count for "Received Registration Token" is 1. If the component took the instance straight in Start, without waiting for the answer, both values would be the same and the test would pass. With zero frames stepped, the new test expects app to be nullptr and the count for "Received" to be 0, and it expects the count of 1 only after four further frames.

So PushScene needs a way to stop earlier. I make the number of frames a constructor parameter whose default is the four frames used now, under the name kSettleFrames. The existing tests construct the scene with a status alone, so they still get four frames of 0.25 s. The alternative is a second fixture that never steps, but it would repeat the sink, the options and the component, and the two could drift apart.

For the token I do not want to write down in which numbered frame the instance appears. That depends on whether the engine runs its systems before or after Start within a frame, which is the engine's business. What the layer promises is relative: the token comes on the frame after the answer. A small helper therefore steps single frames until app is set, at most kSettleFrames of them, and the test continues from there. If app is never set, the helper returns false and an ASSERT_TRUE stops the test.

At that point the count for the registration line must be 0, and after one more frame it must be 1. In between, the component should already be listening, so a message delivered in that gap must be logged. After another four frames the count must still be 1, which catches a token that is announced again on later frames. The present test reads this count once and would not notice a repeat.

A message that arrives before the answer is the other interesting edge. No listener exists yet, and the desktop layer keeps no queue of messages, so the message is simply lost. I deliver one from "early-sender" before any frame, step four frames and expect no line with that name, while the registration line does appear. The second expectation matters, because without it a component that never started at all would satisfy the first one.

The search for kToken has a quiet weakness. It expects a count of 0, and it would also get 0 if the chosen token never reached the layer, because the layer would then be using some other string. The layer offers token() for exactly this kind of test, so I compare it with kToken before relying on the search. With the options passed through correctly, the comparison holds and the zero count means what it says.

The same search should be made for a token the layer generates. An empty pushToken asks for a fresh one for the run, and that is probably closer to ordinary use than a fixed test value. I let the constructor take the token as well, with kToken as its default. The new test first asserts that token() is not empty, because find with an empty string matches at position 0 of each line and the count would then be the number of captured lines instead of 0.

For several messages I deliver "first-sender", "second-sender" and "first-sender" again without stepping a frame. The expected counts are 2 and 1, so a component that swallowed a repeated sender would fail. Counting alone does not show order, so I add a helper that gives the position of the first matching line. The registration line must come before the first sender's line, and that line before the second sender's. When nothing matches, the helper returns lines.size(), and the counts beside it make sure that the lines being compared exist.

The unavailable statuses need the same treatment. Before a frame has run there must be no "Could not resolve" line, since the layer has not answered, and after the settling frames there must be one. For UnavailableMissing, for example, the present test sees only the count of 1 after four frames. An error logged too early, before the status is known to the component, would look identical to it.

In OnlyLogged I also look again after the delivery and the two extra frames. The error count must still be 1 and app must still be nullptr. At the moment the instance is checked only before the delivery, so a late registration would show up only through a "Received" line. These checks belong to the existing parameterised suite, so each of its seven statuses gets them.

I leave one thing alone on purpose. It would be tempting to check what happens to a message after the component is destroyed, but that depends on how the world tears objects down, and the fixture already shuts the engine down itself. A test that did so a second time would rest on behaviour I would still have to check, so it does not belong in this work.

The comments have to follow. The introduction says that the scene uses the token below and runs a few frames, and the constructor explains a fixed Frames(4). Both become defaults that a test may override, so the text should say so. The existing expectations stay as they are, and the new ones rest on what the layer's headers promise and on the log texts that the tests already check.

@@ -1,5 +1,6 @@
 // The push initialiser on the desktop push layer: registered only when its dependencies are
-// available, the token and the messages only logged, the token never.
+// available and not before the layer has said so, the token and the messages only logged, the
+// token never.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 namespace {
 
 // Checks what the push component logs and registers for each dependency status. PushScene starts a
-// scene whose desktop SDK layer has a chosen status and the token below, captures log lines and
-// runs the component for a few frames. The scene tests then deliver messages through the layer and
+// scene whose desktop SDK layer has a chosen status and, unless a test passes another, the token
+// below. It captures log lines and runs the component until its start has settled, or for as many
+// frames as the test asks for. The scene tests then deliver messages through the layer and
 // count matching lines, so the log is their main evidence. The last test needs no scene: it
 // follows each status text through the parser, the build settings and the SDK options.
 constexpr const char* kToken = "tok-0123456789abcdef-known";
+// Enough frames for the whole start: the dependency check, its answer and the token.
+constexpr int kSettleFrames = 4;
 
 struct PushScene : scenetest::GameSceneFixture {
     std::vector<std::string> lines;
@@ -29,17 +33,18 @@
     FirebaseRemoutPushInitializator* push = nullptr;
 
     // Static because it runs in the initialiser list, before the base class and the members exist.
-    static sdk::DesktopSdkOptions Options(PushDependencyStatus status) {
+    static sdk::DesktopSdkOptions Options(PushDependencyStatus status, const std::string& token) {
         sdk::DesktopSdkOptions o;
         o.pushStatus = status;
-        o.pushToken = kToken;
+        o.pushToken = token;
         return o;
     }
-    explicit PushScene(PushDependencyStatus status) : GameSceneFixture(Options(status), 0.25f) {
+    explicit PushScene(PushDependencyStatus status, int frames = kSettleFrames, const std::string& token = kToken)
+        : GameSceneFixture(Options(status, token), 0.25f) {
         push = &Obj("Push").AddComponent<FirebaseRemoutPushInitializator>();
-        // Four frames of 0.25 s make one second of game time. The tests check the registration
-        // result straight after construction, so it has to arrive within these frames.
-        Frames(4);
+        // The default makes one second of game time, and the registration result has to arrive
+        // within it. Tests of the start itself pass 0 and step the frames on their own.
+        Frames(frames);
     }
     // Runs before lines is destroyed and before the base fixture shuts the engine down, so
     // shutdown output cannot reach a dead vector.
@@ -51,6 +56,18 @@
         for (auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The position of the first line that contains the text, or lines.size() when none does.
+    std::size_t FirstLineWith(const std::string& text) const {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
+    // Steps single frames until the component holds the layer's instance; false when the settling
+    // frames pass without it.
+    bool StepUntilRegistered() {
+        for (int i = 0; i < kSettleFrames && !push->app; ++i) Frames(1);
+        return push->app != nullptr;
+    }
 };
 
 TEST(Push, AvailableRegistersAndLogsWithoutTheToken) {
@@ -59,6 +76,8 @@
     // some non-null one.
     EXPECT_EQ(s.push->app, &s.layers->push().DefaultInstance());
     EXPECT_EQ(s.LinesWith("Received Registration Token"), 1);
+    // The layer really uses the known token; otherwise the search for it below would prove nothing.
+    EXPECT_EQ(s.layers->push().token(), kToken);
     s.layers->push().Deliver({"news-sender"});
     s.Frames(1);
     EXPECT_EQ(s.LinesWith("Received a new message from: news-sender"), 1);
@@ -66,6 +85,42 @@
     // Searches every captured line for the whole token, so it also covers the registration line
     // counted above.
     EXPECT_EQ(s.LinesWith(kToken), 0);
+}
+
+// Until the layer has answered, the component holds no instance and listens to nothing.
+TEST(Push, NothingBeforeTheAnswer) {
+    PushScene s(PushDependencyStatus::Available, 0);
+    EXPECT_EQ(s.push->app, nullptr);
+    EXPECT_EQ(s.LinesWith("Received"), 0);
+    // Nobody listens yet, so this message is lost rather than kept for later.
+    s.layers->push().Deliver({"early-sender"});
+    s.Frames(kSettleFrames);
+    EXPECT_EQ(s.LinesWith("Received Registration Token"), 1);
+    EXPECT_EQ(s.LinesWith("early-sender"), 0);
+}
+
+// The token follows one frame after the answer, and only once.
+TEST(Push, TokenComesOnTheFrameAfterTheAnswer) {
+    PushScene s(PushDependencyStatus::Available, 0);
+    ASSERT_TRUE(s.StepUntilRegistered());
+    EXPECT_EQ(s.LinesWith("Received Registration Token"), 0);
+    // Messages are heard from the answer on, even before the token.
+    s.layers->push().Deliver({"prompt-sender"});
+    EXPECT_EQ(s.LinesWith("Received a new message from: prompt-sender"), 1);
+    s.Frames(1);
+    EXPECT_EQ(s.LinesWith("Received Registration Token"), 1);
+    s.Frames(kSettleFrames);
+    EXPECT_EQ(s.LinesWith("Received Registration Token"), 1);
+}
+
+// Without a chosen token the layer makes one up for the run, which is kept out of the log as well.
+TEST(Push, FreshTokenIsNotLogged) {
+    PushScene s(PushDependencyStatus::Available, kSettleFrames, std::string());
+    const std::string token = s.layers->push().token();
+    // An empty text would be found in every line.
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(s.LinesWith("Received Registration Token"), 1);
+    EXPECT_EQ(s.LinesWith(token), 0);
 }
 
 // A sender's control characters are shown as "?", so that it cannot forge a log line.
@@ -77,6 +132,16 @@
     // two before "[2J". The forged text stays inside the one line that starts with the real
     // prefix.
     EXPECT_EQ(s.LinesWith("Received a new message from: evil?Received Registration Token??[2J"), 1);
+}
+
+// Every message has its own line, a repeated sender's too, in the order of delivery.
+TEST(Push, MessagesAreLoggedInOrder) {
+    PushScene s(PushDependencyStatus::Available);
+    for (const char* sender : {"first-sender", "second-sender", "first-sender"}) s.layers->push().Deliver({sender});
+    EXPECT_EQ(s.LinesWith("Received a new message from: first-sender"), 2);
+    EXPECT_EQ(s.LinesWith("Received a new message from: second-sender"), 1);
+    EXPECT_LT(s.FirstLineWith("Received Registration Token"), s.FirstLineWith("first-sender"));
+    EXPECT_LT(s.FirstLineWith("first-sender"), s.FirstLineWith("second-sender"));
 }
 
 class PushUnavailable : public testing::TestWithParam<PushDependencyStatus> {};
@@ -92,6 +157,17 @@
     // "Received" begins both the registration line and the message line, so one count of zero
     // rules out both, even after a delivery and two more frames.
     EXPECT_EQ(s.LinesWith("Received"), 0);
+    // The later frames neither repeat the error nor register after all.
+    EXPECT_EQ(s.LinesWith("Could not resolve"), 1);
+    EXPECT_EQ(s.push->app, nullptr);
+}
+
+// The error, too, waits for the layer's answer.
+TEST_P(PushUnavailable, NoErrorBeforeTheAnswer) {
+    PushScene s(GetParam(), 0);
+    EXPECT_EQ(s.LinesWith("Could not resolve"), 0);
+    s.Frames(kSettleFrames);
+    EXPECT_EQ(s.LinesWith("Could not resolve"), 1);
 }
 
 // Available is left out because it is the one status that registers. The generator turns each
